In the table object node, what separates the row-oriented layout from the column-oriented one is decided piecemeal. Parsing a mapping asks which layout it has once for the child elements, again for the element name and again for the accepted attributes. Reading a cell tests twice whether the columns carry their own members. A change to one layout can easily miss one of these spots. Gather what the layouts differ in while parsing into one description per layout, and make the position of a cell a single decision. Accepted mappings, read values and reported places must stay the same.

I start with how the layout choice is spread today. `makeChild` evaluates `rowOriented()` to pick between `JsonParent::RowOriented` and `JsonParent::ColumnOriented`. `parseMapping` evaluates it twice more inside one call to `parseElement`: once for the element name and once for the attribute list. These three answers belong together, because they describe one layout, yet nothing in the code ties them to each other. Whoever changes what a layout accepts has to find each conditional separately.

The attribute lists are also set up in two different ways. `kRowAttributes` is a constant at namespace scope, while the column-oriented list comes from `columnAttributes()` and lives in a static inside `parseMapping`. That static is built on the first call even when the table parsed first is row-oriented. This is harmless, but the two lists look unrelated at the point where they are used, and the function body has to explain the static before it gets to its real work.

`readRow` has the same awkwardness in another form. For each cell it tests `row.member` once to decide whether to record the member key and array, and then tests it again to choose the index passed to `row.item.item`. The two tests always agree, since `row` does not change in between. A reader still has to combine them to see that there are just two cases, and the comment has to say "then" and "otherwise" about a condition that stands one statement earlier.

For parsing, I want a small struct in the anonymous namespace that holds the element name, the `JsonParent` and the accepted attributes. `layoutOf(bool)` returns the description for the layout asked for. `makeChild` then reads only `parent` from it, and `parseMapping` reads `elementName` and `attributes`. `rowOriented()` remains the single question a node answers about itself, and every parse-time consequence of the answer stands in one place.

An obvious alternative is to replace `rowOriented()` with virtual functions that return the element name, the parent kind and the attributes, overridden in the row and column classes. That would be tidy too, but it changes the class declarations in `json_nodes.hpp` and spreads the description over two further source files. Keeping it local gives the same clarity without touching any declaration. I also considered leaving the three conditionals and only adding a comment, but a comment does not stop them from drifting apart.

Initialisation order deserves care. Both descriptions copy `kRowAttributes`, which is a dynamically initialised vector in the same file. If I made the descriptions namespace-scope constants, they would add more work at program start. As statics inside `layoutOf` they are built on the first call, just as the column list is built on first use today, so they rely on nothing new. They also live until the program ends, so the references handed to `parseElement` stay valid. The cost is one extra copy of a short list of string views, whose characters are literals.

For reading, I put the position into one lambda, `pointAt`, with a single branch. Without `row.member` the cell is an item of its row, so the item index is the column. With it, the column's key and array are recorded first and the item index is `row.row`. The order matters: the member step describes the outer part of the path and is set before the item today, and it has to remain so. Both steps must also be set before `readJSON` runs on the child, because a message raised during that call may ask for the place.

Two example inputs show that results do not move. Take the cell with column index 2 in a row where `row.row` is 5. In a row-oriented table `row.member` is null, so the present lines call `row.item.item(2, cell)`, and the new branch makes the same call. In a column-oriented table whose third key is "qty", the present lines record the member "qty" with its array and then item 5, and the new lines do the same in that order. On the parsing side, the list passed for a `ColumnOrientedObjectMapping` contains "const-binds-to" and "const-binds-value" before and after, and the list for a `RowOrientedObjectMapping` contains neither.

The edge cases are few. `row.keys` and `row.arrays` are dereferenced only when `row.member` is set, as now, so a row-oriented caller that leaves them null stays safe. `layoutOf` may be reached first through `makeChild` or through `parseMapping`, and either order works because both descriptions are built inside it. `setRowsInScope()` keeps its position ahead of `parseElement`, so nothing changes for the children parsed during that call.

Since the behaviour is meant to be identical, tests should pin down the points where the layouts differ. One parses each layout with "const-binds-to" and checks that only the column-oriented element has it among its accepted attributes. Another makes a cell fail to convert in each layout and checks the reported path: the item index follows the column in one case and the row in the other. I also adjust the comments at the top of the file and above `kRowAttributes`, so that they point to where the differences now stand.

@@ -1,5 +1,6 @@
 // What the row- and column-oriented layouts share beyond the column table: JSON cells, and the
-// cells of missing values.
+// cells of missing values. What sets the two apart while a mapping is parsed stands in one
+// description per layout (JsonTableLayout).
 #include "formats/json/json_nodes.hpp"
 
 #include "frame/call_context.hpp"
@@ -10,44 +11,63 @@
 namespace {
 
 // The attributes a row-oriented table mapping accepts; the column-oriented one adds the two
-// const-binds attributes.
+// const-binds attributes (columnLayout).
 const std::vector<std::string_view> kRowAttributes{
     "name", "alt-name", "name-regex", "name-binds-to", "binds-existing", "binds-skip-non-existing",
     "name-regex-prefix", "name-regex-postfix", "name-regex-from", "iterative-binds-to", "iterative-prefix",
     "iterative-existing", "read-normalize", "write-normalize", "maps-to", "write-filter", "dense-write", "force-dense"};
 
-std::vector<std::string_view> columnAttributes() {
-    std::vector<std::string_view> accepted = kRowAttributes;
-    accepted.push_back("const-binds-to");
-    accepted.push_back("const-binds-value");
-    return accepted;
+// What the two layouts differ in while their mappings are parsed.
+struct JsonTableLayout {
+    const char* elementName;                    // the table's own element in the mapping file
+    JsonParent parent;                          // decides which child elements it accepts
+    std::vector<std::string_view> attributes;   // the attributes it accepts
+};
+
+JsonTableLayout columnLayout() {
+    JsonTableLayout layout{"ColumnOrientedObjectMapping", JsonParent::ColumnOriented, kRowAttributes};
+    layout.attributes.push_back("const-binds-to");
+    layout.attributes.push_back("const-binds-value");
+    return layout;
+}
+
+// The description of a layout; both are built once, on the first call.
+const JsonTableLayout& layoutOf(bool rowOriented) {
+    static const JsonTableLayout rows{"RowOrientedObjectMapping", JsonParent::RowOriented, kRowAttributes};
+    static const JsonTableLayout columns = columnLayout();
+    return rowOriented ? rows : columns;
 }
 
 }  // namespace
 
 std::shared_ptr<TreeNode> TableObjectNode::makeChild(std::string_view element) {
     // Children are made for the layout this node has, row- or column-oriented.
-    return makeJsonNode(rowOriented() ? JsonParent::RowOriented : JsonParent::ColumnOriented, element);
+    return makeJsonNode(layoutOf(rowOriented()).parent, element);
 }
 
 bool TableObjectNode::parseMapping(const pugi::xml_node& element, Mapping& mapping) {
-    // Built once, on the first call.
-    static const std::vector<std::string_view> columnAccepted = columnAttributes();
+    const JsonTableLayout& layout = layoutOf(rowOriented());
     setRowsInScope();
-    return parseElement(element, mapping, rowOriented() ? "RowOrientedObjectMapping" : "ColumnOrientedObjectMapping",
-                        rowOriented() ? kRowAttributes : columnAccepted, nullptr);
+    return parseElement(element, mapping, layout.elementName, layout.attributes, nullptr);
 }
 
 bool TableObjectNode::readRow(ReadState& state, const ReadHeader& header, const RowCells& row) {
+    // Sets the steps of the path to the column's cell in this row.
+    auto pointAt = [&row](size_t column, const JsonValue& cell) {
+        if (!row.member) {
+            // Row-oriented: the cell is an item of its row, so the third cell is item 2.
+            row.item.item(column, cell);
+            return;
+        }
+        // Column-oriented: the column's member comes first, then the row's item of its array.
+        row.member->member(*(*row.keys)[column], (*row.arrays)[column]);
+        row.item.item(row.row, cell);
+    };
     return ColumnTable(*this).readRow(state, header, [&](size_t column, TreeNode& child) {
         // The cell for this column in the current row; the column index follows the header.
         const JsonValue& cell = *row.cells[column];
-        // Where row.member is set, each column carries its own member key and array, which are
-        // recorded before the cell is read.
-        if (row.member) row.member->member(*(*row.keys)[column], (*row.arrays)[column]);
-        // The item index is then the row number; otherwise it is the column's place in the row, so
-        // the third cell is item 2.
-        row.item.item(row.member ? row.row : column, cell);
+        // Before the cell is read, so that a message about it can name its place.
+        pointAt(column, cell);
         return asJson(child).readJSON(state, header.names[column], cell);
     });
 }
